The installation tests cover the ordinary paths, but they check little at the edges. When a second installation is compared with the first, an empty push token or analytics instance id passes as "different". A negative token delay is not tried, and neither is a delay of zero or none. The tests also skip an emptied data folder, an empty answer while a token is already kept, a token or message that arrives before anyone subscribes, and a message without sender or data. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest checks are the ones that compare two installations. After the restart in folder "b", the push test only expects that `RequestToken()` is not equal to `token`, and the analytics test only expects that `GetAppInstanceId()` is not equal to `id`. Both are inequality checks against a known non-empty string, so an empty string satisfies them. For the push token this matters in particular, because "" is a legitimate answer of `RequestToken()` while empty answers are scripted.

Take a concrete case. Suppose a restart failed to clear the scripted empty answers and one was still waiting when folder "b" is opened. The present line would compare "" with the token of folder "a", find them different and pass, although no token was made for "b" at all. If the answer is first held in `other` and `other.empty()` is expected to be false, the same situation fails. I can make the case real by scripting one answer just before the restart and leaving it unused.

The analytics id has the same gap, but there a stronger form is available. The first id is already checked for 32 characters from the lowercase hexadecimal set, so the second id can be held to the same form. With an empty id the present inequality passes, while a size check gives 0 against 32 and fails. The inequality stays as well, since a well-formed id that equals the first one would also be wrong. The scripted token change has this weakness too: `heard[0]` only has to differ from `first`, so I want it to be non-empty before that comparison.

A kept token and an empty answer should also meet in one test. The only empty answers in the push test come before the first token exists, so nothing shows what happens when one is scripted on top of a stored token. The header says that the next N requests answer empty, which means that the token is hidden for that request and not replaced. With one scripted answer, the expected sequence is "" and then `token` again.

Folder "b" stands for an installation that never had any data. An emptied folder is a different edge, because values were kept there and are now gone. I want a small fixture helper for it, since both the token and the id need the same steps. It restarts in the folder, deletes the folder and restarts again. The first restart comes before the deletion on purpose: if some store writes its state back during a reset, that write lands before the folder disappears and cannot recreate the old value afterwards. Deleting the single token file would be shorter, but it would not serve the analytics id, whose file name has no public constant.

In the push test I empty "b" and not "a", because the code that follows goes on working in that folder. In the analytics test I also return to "a" at the end. Its id must still be the first one, which shows that emptying one installation leaves the other alone.

The settings table tries -1 for the count but only a word for the delay. `DeviceSettings::Seconds` is documented as taking a number of at least 0, and the delay key is probably built with it, so "fcm-new-token=-1" belongs among the refused values. It has to come after "fcm-new-token=1.5", so that the later timing checks also show that the refusal left the delay alone. If -1 were accepted, the return value check would fail at once, and the quiet 1.4 s after the subscription would probably be broken too. The comment above the table has to say that a delay may not be negative.

The loop passes an `error` string but only uses it as failure output. `ApplyAssignment` promises a text that contains the key and the value when it refuses, so I can expect the assignment to appear in `error` exactly when `ok` is false. I do not want to pin the reason that follows, because the header leaves its wording open and a better explanation should not break this test.

The other side of that boundary is zero. "fcm-new-token=0" is a valid setting, and it must not be confused with having no delay, since `RaiseNewTokenAfter` takes an optional and documents an absent value as never. The header does not say whether a zero delay fires inside `AddHandlers` or in a following frame. I therefore step two frames of 0.1 s and expect exactly one token by then, without fixing the frame. Ten further frames must bring no second one.

For no delay, the useful case is one that withdraws an earlier value. I set 0.5, then pass an empty optional, subscribe and run 1.0 s of frames. If the empty optional were ignored, the change would arrive at about 0.5 s and fill `heard`. The correct result is an empty list and an unchanged token. Close to this is a restart while a change is waiting: the service's header says that a reset drops it. Two frames after subscribing with a delay of 0.5, the change is still pending, so a restart followed by another 1.0 s of frames must leave both the list and the kept token as they were.

Events without a subscriber need a test of their own. A token raised then is still stored, because `RaiseNewToken` is documented to store as well as to raise, so `RequestToken()` returns it. A message sent then has no one to receive it, and the class has no member that would queue it. Handlers added later must therefore start with an empty list and hear only what comes afterwards, in the order in which it is sent. A final restart in the same folder confirms that the latest raised token is the one on disk.

The last edge is the text of a message with empty parts. The present message has a sender and two data entries, which gives "data: {a=1, b=2}". With id "m2", no sender and an empty map, the documented format gives "RemoteMessage{id: m2, from: , data: {}}". That pins the separator handling for an empty map, where a loop that trims a trailing comma could easily cut the wrong character.

I leave two things out. What a token file with unreadable content leads to is not stated in the header, so an expectation there would be a guess that has to be checked against the implementation first. The same goes for the meaning of `HandlerCount()` when one of the two handlers is empty. All the other expectations follow from documented behaviour or from checks that the tests already make, so they should hold without any change to the services.

@@ -41,6 +41,15 @@
     // been read back from the folder.
     engine::ResetRegistry::ResetAll();
     engine::Paths::SetPersistentDataPath(folder);
+  }
+  // The app installed again in `folder`: nothing that was kept there is left.
+  static void Reinstall(const std::filesystem::path& folder) {
+    // The first restart drops the in-memory state before the folder goes, so nothing is written
+    // back into it; the second one starts on the emptied folder.
+    Restart(folder);
+    std::string error;
+    EXPECT_TRUE(engine::FileSystem::DeleteDirectory(folder, &error)) << error;
+    Restart(folder);
   }
   engine::TempDir dir{"installation-test"};
   std::filesystem::path previous;
@@ -66,9 +75,22 @@
 
   Restart(dir / "a");
   EXPECT_EQ(FirebaseMessaging::Instance().RequestToken(), token);
+  // An empty answer hides the kept token for one request and does not replace it.
+  messaging.ScriptEmptyAnswers(1);
+  EXPECT_EQ(messaging.RequestToken(), "");
+  EXPECT_EQ(messaging.RequestToken(), token);
+  // This empty answer is still unused at the restart, which has to drop it.
+  messaging.ScriptEmptyAnswers(1);
   // Folder "b" has no token file, so a new token is made there.
   Restart(dir / "b");
-  EXPECT_NE(FirebaseMessaging::Instance().RequestToken(), token) << "another installation";
+  const std::string other = FirebaseMessaging::Instance().RequestToken();
+  // "" would differ from the token as well, so it is ruled out on its own.
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, token) << "another installation";
+  Reinstall(dir / "b");
+  const std::string again = FirebaseMessaging::Instance().RequestToken();
+  EXPECT_FALSE(again.empty());
+  EXPECT_NE(again, other) << "installed again";
 
   std::vector<std::string> heard;
   // An empty message handler is accepted, so a subscriber can ask for tokens alone; both handlers
@@ -85,17 +107,23 @@
   messaging.AddHandlers([&](const RemoteMessage& m) { messages.push_back(m.ToString()); }, {});
   messaging.InjectMessage({"m1", "sender", {{"a", "1"}, {"b", "2"}}});
   EXPECT_EQ(messages, std::vector<std::string>{"RemoteMessage{id: m1, from: sender, data: {a=1, b=2}}"});
+  // Without a sender and data the empty parts keep their places in the text.
+  messaging.InjectMessage({"m2", "", {}});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "RemoteMessage{id: m2, from: , data: {}}");
 }
 
 TEST_F(InstallationTest, DeviceKeysScriptEmptyAnswersAndATokenChangeAfterTheAppSubscribed) {
   // A count has to be a whole number that is not negative, and a delay has to be a number of
-  // seconds. The refused values leave the earlier settings alone: two empty answers still come
-  // below, although -1 and two were tried after 2.
+  // seconds that is not negative. The refused values leave the earlier settings alone: two empty
+  // answers still come below, although -1 and two were tried after 2, and the delay stays 1.5 s.
   for (const auto& [assignment, ok] : std::vector<std::pair<const char*, bool>>{
            {"fcm-empty=2", true}, {"fcm-empty=-1", false}, {"fcm-empty=two", false},
-           {"fcm-new-token=1.5", true}, {"fcm-new-token=soon", false}}) {
+           {"fcm-new-token=1.5", true}, {"fcm-new-token=soon", false}, {"fcm-new-token=-1", false}}) {
     std::string error;
     EXPECT_EQ(engine::DeviceSettings::ApplyAssignment(assignment, &error), ok) << assignment << " " << error;
+    // A refusal names the setting that it refused.
+    EXPECT_EQ(error.find(assignment) != std::string::npos, !ok) << assignment << " " << error;
   }
   engine::Engine engine;
   FirebaseMessaging& messaging = FirebaseMessaging::Instance();
@@ -115,6 +143,7 @@
   EXPECT_TRUE(heard.empty()) << "the clock counts from the subscription";
   for (int i = 0; i < 2; ++i) engine.Step(0.1f);
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].empty());
   EXPECT_NE(heard[0], first);
   EXPECT_EQ(messaging.RequestToken(), heard[0]);
   // A further subscription does not start the delay again: three more seconds pass and neither
@@ -128,6 +157,64 @@
   EXPECT_EQ(FirebaseMessaging::Instance().RequestToken(), heard[0]) << "the new token is the one kept";
 }
 
+TEST_F(InstallationTest, WithoutADelayOrAfterARestartNoTokenChangeComes) {
+  engine::Engine engine;
+  FirebaseMessaging& messaging = FirebaseMessaging::Instance();
+  const std::string first = messaging.RequestToken();
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& t) { heard.push_back(t); };
+
+  // The empty value means never, and it takes back the delay set before it.
+  messaging.RaiseNewTokenAfter(0.5);
+  messaging.RaiseNewTokenAfter({});
+  messaging.AddHandlers({}, hear);
+  for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(messaging.RequestToken(), first);
+
+  // Here the change is still waiting, 0.2 s into its 0.5 s, when the restart drops it.
+  Restart(dir / "a");
+  messaging.RaiseNewTokenAfter(0.5);
+  messaging.AddHandlers({}, hear);
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+  Restart(dir / "a");
+  for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(messaging.RequestToken(), first);
+}
+
+TEST_F(InstallationTest, ADelayOfZeroChangesTheTokenOnceRightAfterTheSubscription) {
+  EXPECT_TRUE(engine::DeviceSettings::ApplyAssignment("fcm-new-token=0"));
+  engine::Engine engine;
+  FirebaseMessaging& messaging = FirebaseMessaging::Instance();
+  const std::string first = messaging.RequestToken();
+  std::vector<std::string> heard;
+  messaging.AddHandlers({}, [&](const std::string& t) { heard.push_back(t); });
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].empty());
+  EXPECT_NE(heard[0], first);
+  for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(InstallationTest, WhatComesBeforeAnySubscriptionIsNotDeliveredLater) {
+  FirebaseMessaging& messaging = FirebaseMessaging::Instance();
+  messaging.RaiseNewToken("unheard");
+  messaging.InjectMessage({"m0", "sender", {}});
+  EXPECT_EQ(messaging.RequestToken(), "unheard") << "stored although nobody listens";
+
+  std::vector<std::string> heard;
+  messaging.AddHandlers([&](const RemoteMessage& m) { heard.push_back(m.MessageId); },
+                        [&](const std::string& t) { heard.push_back(t); });
+  EXPECT_TRUE(heard.empty());
+  messaging.RaiseNewToken("later");
+  messaging.InjectMessage({"m1", "sender", {}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"later", "m1"}));
+  Restart(dir / "a");
+  EXPECT_EQ(messaging.RequestToken(), "later");
+}
+
 TEST_F(InstallationTest, TheAnalyticsInstanceIdIsMadeOncePerInstallation) {
   const std::string id = FirebaseAnalytics::Instance().GetAppInstanceId();
   // The id is 32 lowercase hexadecimal digits; the search below finds no other character.
@@ -137,7 +224,18 @@
   Restart(dir / "a");
   EXPECT_EQ(FirebaseAnalytics::Instance().GetAppInstanceId(), id);
   Restart(dir / "b");
-  EXPECT_NE(FirebaseAnalytics::Instance().GetAppInstanceId(), id);
+  const std::string other = FirebaseAnalytics::Instance().GetAppInstanceId();
+  // "" would differ from the first id as well, so the second is held to the same form.
+  EXPECT_EQ(other.size(), 32u);
+  EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(other, id);
+  // Emptying "b" costs it its id and leaves the one of "a" alone.
+  Reinstall(dir / "b");
+  const std::string again = FirebaseAnalytics::Instance().GetAppInstanceId();
+  EXPECT_EQ(again.size(), 32u);
+  EXPECT_NE(again, other) << "installed again";
+  Restart(dir / "a");
+  EXPECT_EQ(FirebaseAnalytics::Instance().GetAppInstanceId(), id) << "the other installation";
 }
 
 }  // namespace
